With GCC or Clang finite-math options such as -ffast-math, or on a platform whose double lacks IEEE infinities or 53 binary digits, the piece limits can be silently wrong. Such a build should stop with a clear message, and ordinary builds should behave as before.

piece_limit divides stock by piece and relies on std::isfinite to turn an overflowing quotient into quotient_not_finite. That works only if an overflow gives an infinity and the compiler keeps the check. Under -ffinite-math-only, which -ffast-math turns on, GCC and Clang may assume that no infinity or NaN occurs and treat std::isfinite as always true. stock_levels has a similar dependency: its comment says that past 2^53 a count plus 1 is the count again, which holds only for a double with 53 binary digits. Nothing in either place makes the compiler confirm these assumptions.

Take stock 1e300 and piece 1e-300. In an ordinary build the quotient is infinite and piece_limit fails with quotient_not_finite. With finite math only, the check may disappear and std::floor then returns infinity as if it were a limit. After the change that build does not compile. For stock 12 and piece 5, the quotient 2.4 gives limit 2 both before and after, because no run-time statement changes.

I prefer compile-time checks to a run-time test, since these are properties of the build and not of the input, and a run-time test for infinity could be optimised away by the same option. std::numeric_limits describes the type and probably does not reflect the compiler option, so the option needs its own check through __FINITE_MATH_ONLY__. GCC and Clang define that macro as 0 in ordinary builds, so I have to test its value and not just its presence. Compilers that do not define it skip this check, but still get the two assertions. Each check sits beside the code that depends on it, so the reason is easy to see.

For the 2^53 assumption, I compare max_countable_limit with 1 shifted left by the digits of a double. With 53 digits both are 9007199254740992. With 24 digits the shift gives 16777216, so a count would stick long before the constant, and the assertion fails. The search run calls both functions, so if its build already uses a finite-math option it will now stop, and the build flags should be checked for that. A run-time test cannot cover a refused build; a compile that is expected to fail with -ffinite-math-only would pin it down, while the existing tests cover ordinary builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/run_error.h"
 #include "search/used_length.h"
@@ -23,6 +24,13 @@
 double piece_limit(double stock, double piece, int stock_position, int piece_position) {
     if (piece == 0.0) fail(ErrorKind::zero_piece, stock_position, piece_position);
     const double quotient = stock / piece;
+    // An overflow must give an infinity, and the check for it must survive the compiler: with
+    // finite math only, std::isfinite may be taken as always true. Such a build stops here.
+    static_assert(std::numeric_limits<double>::is_iec559,
+                  "the piece limits need a double with IEEE infinities");
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "the piece limits need infinities: build without -ffast-math and -ffinite-math-only"
+#endif
     if (!std::isfinite(quotient))
         fail(ErrorKind::quotient_not_finite, stock_position, piece_position);
     return std::floor(quotient);
@@ -40,6 +48,11 @@
         s.piece[k] = pieces[k];
         limits[k] = piece_limit(stock, pieces[k], stock_position, k + 1);
     }
+    // max_countable_limit must be the count where adding 1 stops working: 2 to the power of the
+    // binary digits of a double.
+    static_assert(max_countable_limit == static_cast<double>(
+                                             std::int64_t{1} << std::numeric_limits<double>::digits),
+                  "max_countable_limit does not match the digits of a double");
     // The levels start one inside the other with counts of 0. A level with a limit below 0
     // makes no pass, so no level after it ever starts; a counted loop up to 2^53 or more never
     // ends (past 2^53 a double's count + 1 is the count again), so the last such level before
